The USB reply fuzz target can make the scanner fall silent, but it cannot make it go away. Once the transfers in the input are used up, every read times out, while every write still succeeds. The transport interface also reports a disconnected device and other failures, and a write can fail as well, so those paths in the command library go unfuzzed. Let the input choose how the device behaves after its last transfer: which of these failures reads report, and whether writes fail too. Inputs whose first byte has its top three bits clear must replay exactly as they do today.

The replay device has one way to end. When fewer than two bytes of input are left, `BulkTransfer` returns `TransferStatus::TimedOut` with 0 bytes for a read. A write never gets that far: the test on bit 7 of the endpoint comes first and returns `TransferStatus::Ok` with the full size. The fuzzer can therefore mutate reply bytes for as long as it likes and still never present a device that is unplugged or a bus that rejects a request.

That matters because `platform::usb::TransferStatus` also has `Disconnected` and `Failed`, and the library gives sending its own code, -517, next to -516 for receiving. The library also marks a handle as lost after a failed transfer, and this target should be able to reach that state from the sending side as well. At present the write branch gives the library no failure to react to.

The choice has to come from the input, and byte 0 has room for it. The handle takes `data[0] & 3` as the hardware kind and `(data[0] >> 2) & 7` as the software revision, which leaves bits 5 to 7 unused. I use bits 5 and 6 for the status and bit 7 for whether writes share it. Another control byte would shift the operations and transfers of every saved input. Reserving large values of the two-byte transfer length would overload a field whose value is already clamped to the remaining input. The spare bits avoid both problems.

The decoding goes into a small function, `EndFromByte`, which returns a `ReplayEnd` holding the status and the write flag. The device receives that value in its constructor, so `BulkTransfer` needs no knowledge of the input layout. Value 1 selects `Disconnected` and value 2 selects `Failed`. Values 0 and 3 both keep `TimedOut`: 0 because that is today's behaviour, and 3 because I have no further status that is worth a code, as overflow already comes from transfers longer than the read.

Take an input whose byte 0 is 0xA0, followed by the eight operation bytes and no transfers. Today the first write returns `Ok` with its full size, and the first read returns `TimedOut` with 0 bytes. With the new decoding, 0xA0 gives status 1 with bit 7 set, so the first write itself returns `Disconnected` with 0 bytes. With 0x20 instead, the write still succeeds and the read that follows reports `Disconnected`. With 0x00 both calls return what they return now.

The end condition stays `at_ + 2 > size_`, now evaluated before the direction is tested so that both branches can use it. A single leftover byte therefore still counts as the end, because it cannot hold a length. Writes keep succeeding while at least two bytes remain, even with bit 7 set, so the fuzzer can let some operations complete and then fail the request of a later one. An input without transfers is at its end from the start, which makes the very first write fail.

Saved inputs with any of bits 5 to 7 set may replay differently, since those bits were ignored until now. Their operation bytes and transfers keep their positions, so they remain useful seeds. The header comment says that every read times out past the last transfer, which would become false, so it has to describe the new meaning of byte 0.

The existing checks on statuses and untouched outputs should apply to the new endings without adjustment, since they look at results and not at the cause of a failure. I still have to confirm by running the target that the library treats a timed-out write as final when no deadline is set, as it probably does for reads. Useful seeds are 0x00, 0x20, 0x40 and 0xA0 in byte 0, each with no transfers and with one complete reply.

@@ -3,7 +3,9 @@
 // hardware kind and software revision the handle believes in, bytes 1 to 8 choose the
 // operations and their sizes, and the rest is the device's transfers, each a two-byte length
 // (little-endian) and its bytes (words little-endian, as on USB). A transfer longer than the
-// read asked for overflows it, as the bus reports; past the last one every read times out.
+// read asked for overflows it, as the bus reports. Past the last one, bits 5 and 6 of byte 0
+// choose whether every read times out, finds the device gone or fails in another way, and
+// bit 7 whether every write ends like the reads instead of succeeding.
 // Every operation must end with a status, never touch memory it does not own, and leave the
 // outputs of a failed operation as they were.
 #include <algorithm>
@@ -20,18 +22,47 @@
 
 namespace {
 
+// What the device does once its transfers are used up.
+struct ReplayEnd {
+    platform::usb::TransferStatus status;  // of every read from then on
+    bool writes_fail;                      // true: writes end with the same status
+};
+
+// Takes the end from bits 5 to 7 of byte 0. With all three clear, reads time out and writes
+// succeed.
+ReplayEnd EndFromByte(uint8_t byte) {
+    using platform::usb::TransferStatus;
+    ReplayEnd end{TransferStatus::TimedOut, (byte & 0x80) != 0};
+    switch ((byte >> 5) & 3) {
+        case 1:
+            end.status = TransferStatus::Disconnected;
+            break;
+        case 2:
+            end.status = TransferStatus::Failed;
+            break;
+        default:  // 0 and 3 time out
+            break;
+    }
+    return end;
+}
+
 class ReplayDevice final : public platform::usb::UsbDevice {
 public:
-    ReplayDevice(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ReplayDevice(const uint8_t* data, size_t size, ReplayEnd end)
+        : data_(data), size_(size), end_(end) {}
     platform::usb::DeviceInfo info() const override { return {0x11D0, 0x0001, {0x86, 0x02}}; }
     void SetTimeout(std::chrono::milliseconds) override {}
     platform::usb::Transfer BulkTransfer(uint8_t endpoint, uint8_t* data,
                                          std::size_t size) override {
         using platform::usb::TransferStatus;
-        if (!(endpoint & 0x80))
+        const bool ended = at_ + 2 > size_;
+        if (!(endpoint & 0x80)) {
+            if (ended && end_.writes_fail)
+                return {end_.status, 0};
             return {TransferStatus::Ok, size};
-        if (at_ + 2 > size_)
-            return {TransferStatus::TimedOut, 0};
+        }
+        if (ended)
+            return {end_.status, 0};
         const size_t length = std::min<size_t>(size_ - at_ - 2, data_[at_] | data_[at_ + 1] << 8);
         const uint8_t* bytes = data_ + at_ + 2;
         at_ += 2 + length;
@@ -44,6 +75,7 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    ReplayEnd end_;
     size_t at_ = 0;
 };
 
@@ -59,7 +91,8 @@
         return 0;
     auto* h = new ScnConnection;
     h->transport = SCN_TRANSPORT_USB;
-    h->usb_device = std::make_unique<ReplayDevice>(data + 1 + kOps, size - 1 - kOps);
+    h->usb_device =
+        std::make_unique<ReplayDevice>(data + 1 + kOps, size - 1 - kOps, EndFromByte(data[0]));
     h->hardware_kind = data[0] & 3;  // 0 makes the library ask
     h->software_revision = (data[0] >> 2) & 7;
     for (size_t i = 0; i < kOps; ++i)
